The JSON writer gives only Timestamp and Duration the form that the protobuf JSON mapping defines for them. Wrapper messages such as StringValue, and also Struct, ListValue, Value and FieldMask, come out as ordinary objects with their schema field names. A Struct written that way reads back as a different Struct. Write these types in their mapped form, at the top level as well as inside fields, lists and maps. Where a message has no such form, fail with an error: a Value with no kind or with a non-finite number, and a FieldMask path that camel case or the comma-separated list cannot carry.

`WriteMessage` compares the message's full name with two constants, `kTimestamp` and `kDuration`, and sends those two types to their own functions. Any other message falls through to the generic walk, which opens a brace and writes the fields that are set under their names. That is right for ordinary records, but the protobuf JSON mapping also defines a special form for the nine wrapper types, for `Struct`, `ListValue` and `Value`, and for `FieldMask`.

`Struct` shows the worst result. Take one that holds the key `a` with the number 1. In compact output with schema names, the present code gives `{"fields":{"a":{"number_value":1}}}`. A reader that follows the mapping takes any JSON object as the content of a `Struct`, so it builds one with a single key called `fields`. No error is raised; the data is simply different. The mapped form is `{"a":1}`.

The wrappers lose information for a human reader too. A `StringValue` holding `hi` is written as `{"value":"hi"}` where the mapping has `"hi"`. One holding the empty string becomes `{}`, because only set fields are written and an empty implicit string counts as unset. A wrapper exists to separate an empty value from an absent one, so `""` is what should appear.

I want the decision to stay at the top of `WriteMessage`, because nested messages, list elements, map values and the outermost message all reach that function. Handling the types in `WriteValue` instead would miss a `Struct` passed directly to the writer. With one dispatch point, the special forms apply in each of those positions without further checks.

Adding more name constants would work, but it would mean thirteen more string comparisons for each ordinary message. The protobuf library already classifies descriptors: `Descriptor::well_known_type()` returns an enumerator for each of these types. A switch on it covers the new types and the existing two, and the two name constants are then no longer needed. `Timestamp` and `Duration` still go to `WriteTimestamp` and `WriteDuration`, so their text does not change.

A wrapper has one field, number 1, and `WriteValue` already knows how to write a single field of any type. Calling it with that field and an index of -1 gives the bare value and keeps the existing scalar rules: a 64-bit integer stays in quotes, and bytes become base64. The getter returns the default when the field is unset, which is how the empty `StringValue` becomes `""` and a zero `Int32Value` becomes `0`.

`Struct` is a message around one map field, so `WriteMap` can write it directly at the depth that the message was given. Its entries are sorted by key text like those of any other map. The keys are data and not field names, so `camel_case_names` has no effect on them.

`ListValue` needs the array code that is now inline in the generic walk. I move that loop into a `WriteList` function and call it from both places. The inline loop breaks at `depth + 2` for elements and at `depth + 1` for the closing bracket, so a call with `depth + 1` whose elements go one level deeper gives the same indentation for ordinary repeated fields. The new caller can also pass a list with no elements, and for that case the function writes `[]` with no line break inside it.

`Value` is a oneof called `kind`. The field that is set decides the output: `null_value` becomes `null`, and the others go through `WriteValue`, which returns to `WriteMessage` for a nested `Struct` or `ListValue`. I ask reflection for the set oneof field, because an explicit `false` or `0` inside a oneof is still a set value and must be written.

Two states of `Value` have no JSON form. With no kind set there is nothing to write, and writing `null` would turn it into a `Value` that holds an explicit null. A NaN or infinite `number_value` is the other. The float writer puts such numbers in quotes, which is fine for a double field, but inside a `Value` the text `"NaN"` reads back as a string. Both cases therefore return an error in the style of the existing invalid `Duration` message. The check applies only to `Value`, so `DoubleValue` and plain double fields keep the quoted words.

`FieldMask` becomes one string with its paths joined by commas and each path in lower camel case. For the paths `user_id` and `state.name`, the present code gives `{"paths":["user_id","state.name"]}`, and the new code gives `"userId,state.name"`. This does not depend on `camel_case_names`, because the mapping fixes the form of the value whatever style the member names use.

The camel-case conversion cannot carry every path. An uppercase letter in the source would be taken for an underscore followed by a lowercase letter. An underscore before a digit, before another underscore or at the end leaves no letter to raise. A comma would split one path into two, and an empty path disappears in the list. I refuse these paths and name the offending one through `QuotedExcerpt`, so a long or odd path stays short and on one line in the message. Each path is also checked with `CheckUtf8` first, because `AppendString` copies high bytes unchanged.

A failure inside these types can occur after part of the output has been appended. `AppendMessageJson` already cuts the string back to its old length when writing fails, so the new errors need no cleanup of their own. They do give callers new ways to fail, but only for messages that contain a `Value` or a `FieldMask`. The exchange records probably use neither, though that is worth checking in the schema, and so is any stored file that might hold one of these types in the old form.

Tests should pin an empty `StringValue` and an `Int64Value`, both as a field and at the top level, and a `Struct` with a nested list, a null and a `false`, in compact and indented output. An empty `Struct` and an empty `ListValue` should give `{}` and `[]`. For failures, I would cover a `Value` with no kind, a NaN in a `Value`, and the paths `a_1`, `fooBar`, `a,b` and the empty path, each with text already in the output string to show that it survives. An ordinary repeated field with indentation should be in there too, since its loop moves. Reading the `Struct` output back through `MessageFromJson` and comparing the messages closes the loop on the problem that matters most.

@@ -1,10 +1,11 @@
 /*
  * Converts protobuf messages to JSON text and back. Writer walks a message by reflection and
  * appends to the caller's string. It writes only the fields that are set, in descriptor order, and
- * sorts map entries by their key text. It writes 64-bit integers, Timestamp and Duration as JSON
- * strings. If writing fails, AppendMessageJson cuts the string back to its old length. Parsing
- * clears the message, ignores unknown fields and rewrites the parser's error message so that any
- * input it quotes passes through Excerpt.
+ * sorts map entries by their key text. It writes 64-bit integers, Timestamp, Duration and FieldMask
+ * as JSON strings, a wrapper message such as StringValue as its bare value, and Struct, ListValue
+ * and Value as the JSON they stand for. If writing fails, AppendMessageJson cuts the string back to
+ * its old length. Parsing clears the message, ignores unknown fields and rewrites the parser's
+ * error message so that any input it quotes passes through Excerpt.
  */
 #include "formats/proto_json.h"
 
@@ -30,11 +31,6 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// WriteMessage matches these full names and writes such messages as one JSON string instead of an
-// object.
-constexpr std::string_view kTimestamp = "google.protobuf.Timestamp";
-constexpr std::string_view kDuration = "google.protobuf.Duration";
-
 // Writer keeps references to the options and the output string, so it must not outlive either of
 // them.
 class Writer {
@@ -43,8 +39,31 @@
 
   Result<void> WriteMessage(const Message& m, int depth) {
     const Descriptor* d = m.GetDescriptor();
-    if (d->full_name() == kTimestamp) return WriteTimestamp(m);
-    if (d->full_name() == kDuration) return WriteDuration(m);
+    // The protobuf JSON mapping gives these types a form of their own instead of an object with
+    // their fields.
+    switch (d->well_known_type()) {
+      case Descriptor::WELLKNOWNTYPE_TIMESTAMP: return WriteTimestamp(m);
+      case Descriptor::WELLKNOWNTYPE_DURATION: return WriteDuration(m);
+      case Descriptor::WELLKNOWNTYPE_FIELDMASK: return WriteFieldMask(m);
+      case Descriptor::WELLKNOWNTYPE_VALUE: return WriteDynamicValue(m, depth);
+      // Field 1 of a Struct is its map, and field 1 of a ListValue is its list.
+      case Descriptor::WELLKNOWNTYPE_STRUCT: return WriteMap(m, d->FindFieldByNumber(1), depth);
+      case Descriptor::WELLKNOWNTYPE_LISTVALUE:
+        return WriteList(m, d->FindFieldByNumber(1), depth);
+      // Field 1 of a wrapper is the wrapped value. It is written even when it is zero or empty,
+      // because the wrapper itself is there.
+      case Descriptor::WELLKNOWNTYPE_DOUBLEVALUE:
+      case Descriptor::WELLKNOWNTYPE_FLOATVALUE:
+      case Descriptor::WELLKNOWNTYPE_INT64VALUE:
+      case Descriptor::WELLKNOWNTYPE_UINT64VALUE:
+      case Descriptor::WELLKNOWNTYPE_INT32VALUE:
+      case Descriptor::WELLKNOWNTYPE_UINT32VALUE:
+      case Descriptor::WELLKNOWNTYPE_STRINGVALUE:
+      case Descriptor::WELLKNOWNTYPE_BYTESVALUE:
+      case Descriptor::WELLKNOWNTYPE_BOOLVALUE:
+        return WriteValue(m, d->FindFieldByNumber(1), -1, depth);
+      default: break;
+    }
     const Reflection* r = m.GetReflection();
     out_.push_back('{');
     bool first = true;
@@ -63,15 +82,7 @@
       if (f->is_map()) {
         RV_TRY(WriteMap(m, f, depth + 1));
       } else if (f->is_repeated()) {
-        out_.push_back('[');
-        const int n = r->FieldSize(m, f);
-        for (int k = 0; k < n; ++k) {
-          if (k) out_.push_back(',');
-          Break(depth + 2);
-          RV_TRY(WriteValue(m, f, k, depth + 2));
-        }
-        Break(depth + 1);
-        out_.push_back(']');
+        RV_TRY(WriteList(m, f, depth + 1));
       } else {
         RV_TRY(WriteValue(m, f, -1, depth + 1));
       }
@@ -89,6 +100,21 @@
     if (!options_.indent) return;
     out_.push_back('\n');
     out_.append(static_cast<size_t>(depth) * options_.indent, ' ');
+  }
+
+  // The elements of repeated field f as an array whose closing bracket stands at the given depth.
+  // An empty list, which only a ListValue can bring here, is written as "[]".
+  Result<void> WriteList(const Message& m, const FieldDescriptor* f, int depth) {
+    const int n = m.GetReflection()->FieldSize(m, f);
+    out_.push_back('[');
+    for (int k = 0; k < n; ++k) {
+      if (k) out_.push_back(',');
+      Break(depth + 1);
+      RV_TRY(WriteValue(m, f, k, depth + 1));
+    }
+    if (n > 0) Break(depth);
+    out_.push_back(']');
+    return {};
   }
 
   // Entries are sorted by key text, so the output does not depend on the map's storage order. The
@@ -206,6 +232,25 @@
         return WriteMessage(rep ? r->GetRepeatedMessage(m, f, k) : r->GetMessage(m, f), depth);
     }
     return {};
+  }
+
+  // A google.protobuf.Value is written as the one member of its oneof that is set.
+  Result<void> WriteDynamicValue(const Message& m, int depth) {
+    const Reflection* r = m.GetReflection();
+    const FieldDescriptor* f =
+        r->GetOneofFieldDescriptor(m, m.GetDescriptor()->FindOneofByName("kind"));
+    if (f == nullptr) return Fail(Errorf("invalid google.protobuf.Value: no kind is set"));
+    // The only enumeration in the oneof is null_value.
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_ENUM) {
+      out_ += "null";
+      return {};
+    }
+    // The quoted words that AppendFloat writes for NaN and infinities would read back as a string
+    // here.
+    if (f->cpp_type() == FieldDescriptor::CPPTYPE_DOUBLE && !std::isfinite(r->GetDouble(m, f))) {
+      return Fail(Errorf("invalid google.protobuf.Value: number is not finite"));
+    }
+    return WriteValue(m, f, -1, depth);
   }
 
   static Result<void> CheckUtf8(std::string_view s, const FieldDescriptor* f) {
@@ -306,6 +351,48 @@
     return {};
   }
 
+  // The paths of a FieldMask are written as one string, joined by commas. For example, the paths
+  // user_id and state.name give "userId,state.name".
+  Result<void> WriteFieldMask(const Message& m) {
+    const Reflection* r = m.GetReflection();
+    const FieldDescriptor* f = m.GetDescriptor()->FindFieldByNumber(1);
+    const int n = r->FieldSize(m, f);
+    std::string text;
+    std::string scratch;
+    for (int k = 0; k < n; ++k) {
+      const std::string& path = r->GetRepeatedStringReference(m, f, k, &scratch);
+      RV_TRY(CheckUtf8(path, f));
+      if (k) text.push_back(',');
+      if (!AppendCamelPath(path, &text)) {
+        return Fail(Errorf("invalid google.protobuf.FieldMask: path %s has no JSON form",
+                           QuotedExcerpt(path)));
+      }
+    }
+    AppendString(text);
+    return {};
+  }
+
+  // Appends the path in lower camel case. Returns false for a path that the joined text cannot
+  // carry: an empty one, or one with a comma, an uppercase letter or an underscore that no
+  // lowercase letter follows.
+  static bool AppendCamelPath(std::string_view path, std::string* out) {
+    bool after_underscore = false;
+    for (const char c : path) {
+      if (after_underscore) {
+        if (c < 'a' || c > 'z') return false;
+        out->push_back(static_cast<char>(c - 'a' + 'A'));
+        after_underscore = false;
+      } else if (c == '_') {
+        after_underscore = true;
+      } else if (c == ',' || (c >= 'A' && c <= 'Z')) {
+        return false;
+      } else {
+        out->push_back(c);
+      }
+    }
+    return !path.empty() && !after_underscore;
+  }
+
   const JsonWriteOptions& options_;
   std::string& out_;
 };
